The pink noise test covers only unweighted third-octave bands, with Hann and Blackman-Harris windows. An error in the octave, 1/6, 1/12 or 1/24-octave bands, or in the A or C weighting of a broadband signal, would pass it unnoticed. It also averages ten seconds of noise that repeats only after 10.9 seconds, so part of its 0.5 dB tolerance goes to chance. Please cover those fractions unweighted, A and C weighting in third octaves, and a flat-top case. Make the reading independent of where the average stops, and hold checked bands to 0.2 dB.

The test builds pink noise from discrete lines whose amplitudes are known, runs it through `SpectrumAnalyser`, and compares each band of `BandLevels` with the summed power of the lines inside it. That is a strong check, because the expectation comes from the signal and not from our own output. Its reach is narrow, though: `Prepare` is always called with fraction 3, the options never set a weighting, and the three cases use only Hann and Blackman-Harris.

`OctaveBands` accepts fractions 1, 3, 6, 12 and 24, and it places the centres of the even fractions by a different rule from the odd ones. The fraction 3 exercises only the odd rule. Likewise, `SpectrumAnalyser` documents that a weighting multiplies each bin's power before averaging. A weighted band sum of broadband noise tests that claim over the whole spectrum, which a single tone cannot do.

Before adding narrower bands I have to look at how the average is taken. The present loop feeds blocks of 4800 samples up to `10 * kRate`, which is 480000 samples, while `kPeriod` is 524288. So 44288 samples, about 0.92 s of the noise, are never read. The expectation in `ExpectedDb` is the mean power over a full period, so the measured value differs from it by whatever the missing stretch happened to hold.

The frames at both ends make this worse. With 65536 points the first result comes at the fourteenth block of 4800, so only 87 frames enter the average, and the samples near the start and end are seen mostly through the tapered parts of the window. In a 50 Hz third-octave band, about 11.5 Hz wide, I estimate that this alone can shift the reading by a few tenths of a dB. A 1/24-octave band would scatter more, and a pass would then depend on the seed.

One option is to keep the ten seconds and widen the tolerance for narrow bands. That would make the new cases weak exactly where they matter. Trying seeds until one passes is no better. The noise is periodic by construction, since every line is a multiple of `kRate / kPeriod`, and I can use that instead.

If the frames start at evenly spaced positions over exactly one period, the cross products between nearby lines cancel in the mean, and each bin reads the sum of the line powers seen through the window. A hop of 2048 divides `kPeriod` into 256 positions. Only lines a multiple of 23.4 Hz apart still interact, and that is four bins even at 8192 points, where the Hann kernel leaves a negligible product. The random phases therefore practically vanish from the result, for any seed.

The number of blocks follows from the analyser's contract, which gives no result until N samples have arrived. At 8192 points I feed (524288 + 8192) / 2048 - 1 = 259 blocks. The first three give nothing and the remaining 256 each give one frame. At 65536 points it is 287 blocks, of which 31 are silent, and again 256 frames count. The read position wraps modulo `kPeriod`, and because the hop divides the period, no block runs past the end of `samples`. I assert that the count of results is exactly 256, since the whole argument rests on it.

What error remains is deterministic. The window smears the 1/f slope, which by my estimate adds about 0.02 dB at 50 Hz with Hann at 8192 points. The expectation counts whole lines, so it can be off by up to one line at the band edges. A 50 Hz third-octave band holds about 126 lines, which bounds that part near 0.03 dB. Hence 0.2 dB leaves a comfortable margin and is still clearly tighter than the present 0.5 dB.

For the narrow fractions the line count sets the lowest usable band. I start 1/12 octave just above 100 Hz and 1/24 octave just above 200 Hz, where the bands still hold more than 60 lines each, so one line is worth about 0.07 dB. Both use Blackman-Harris at 65536 points, whose bins are 0.73 Hz wide. Going lower would mostly measure the granularity of the signal.

The upper limit needs care too. The present filter stops at a centre of 16500 Hz, which is right for third octaves. The 16 kHz octave band, however, has its centre below that limit and its upper edge near 22387 Hz, while the noise ends at 22000 Hz. `ExpectedDb` would count lines there that the signal does not contain. I therefore check a band only if its upper edge lies within the noise, and I name that limit once so that the generator and the filter share it. Third octaves still give 26 bands, from 50 Hz to 16 kHz, because the 20 kHz band reaches 22387 Hz and drops out as before.

The expected counts come from the band definitions: 8 octaves from 63 Hz to 8 kHz, 52 sixth-octave bands, 93 twelfth-octave bands and 163 twenty-fourth-octave bands. Pinning them matters, because a missing or doubled band would otherwise go unnoticed while every remaining band still matched its own edges.

For the weightings, `ExpectedDb` multiplies each line's power by `FrequencyWeighting::PowerGain` at the line's frequency, and Z gives a factor of one. The 50 Hz band under A should read about 30 dB lower than without a weighting, so a weighting that was ignored, or applied twice, fails immediately. The gain curve itself is shared between the expectation and the analyser, so this test pins where and how the gain is applied and not the curve's values, which probably belong to the weighting's own tests. The analyser takes the gain at the bin's centre and the expectation at the line's. With 16384 points I work that difference out at well under 0.05 dB in the 50 Hz band, steep as the A curve is there.

I turn the existing loop into a helper that takes a list of cases and a weighting, so all three tests make the same checks on the same signal. The noise becomes a function-local static, because its transform covers 524288 points and need not be computed once per test. Failure messages name the fraction, the size and the weighting letter, since the band label alone no longer identifies the case. The third-octave test keeps its name and its three configurations and gains a flat-top case at 32768 points, whose equivalent noise bandwidth of 3.77 bins exercises the scale in `BandLevels` hardest.

@@ -1,5 +1,6 @@
 #include "dsp/AnalysisOptions.h"
 #include "dsp/BandLevels.h"
+#include "dsp/FrequencyWeighting.h"
 #include "dsp/SpectrumAnalyser.h"
 #include "tests/dsp/DspReference.h"
 
@@ -42,10 +43,12 @@
 // Pink noise as a sum of lines m * rate / P (P = 2^19 samples, 10.9 s) from 10 Hz to 22 kHz,
 // line m of amplitude c / sqrt(f_m) and a seeded random phase: its power density falls as 1/f,
 // so every band of the same relative width holds the same power. The band holding f_lo .. f_hi
-// has the power sum of (c^2 / f_m) / 2 over its lines, which Expected returns relative to a
-// full-scale sine. The noise's RMS is -20 dBFS.
+// has the power sum of (c^2 / f_m) / 2 over its lines, each times the weighting's power gain at
+// f_m, which ExpectedDb returns relative to a full-scale sine. The noise's unweighted RMS is
+// -20 dBFS, and its samples repeat after P of them.
 struct PinkNoise {
     static constexpr size_t kPeriod = size_t(1) << 19;
+    static constexpr double kHighestHz = 22000.0;
     std::vector<float> samples; // the 16-bit scale
     double c2 = 0.0;            // c^2
 
@@ -57,7 +60,7 @@
         std::vector<std::complex<double>> x(kPeriod);
         for (size_t m = 1; m < kPeriod / 2; ++m) {
             const double f = double(m) * lineHz;
-            if (f < 10.0 || f > 22000.0)
+            if (f < 10.0 || f > kHighestHz)
                 continue;
             sum += 1.0 / f;
             // A real line of amplitude a is a/2 at m and its conjugate at P - m.
@@ -74,53 +77,93 @@
             samples[n] = float(std::sqrt(c2) * x[n].real());
     }
 
-    double ExpectedDb(double lower, double upper) const {
+    double ExpectedDb(double lower, double upper, WeightingKind weighting) const {
         const double lineHz = double(kRate) / kPeriod;
         double power = 0.0;
-        for (size_t m = size_t(std::ceil(lower / lineHz)); double(m) * lineHz < upper; ++m)
-            power += c2 / (double(m) * lineHz) / 2.0;
+        for (size_t m = size_t(std::ceil(lower / lineHz)); double(m) * lineHz < upper; ++m) {
+            const double f = double(m) * lineHz;
+            power += c2 / f / 2.0 * FrequencyWeighting::PowerGain(weighting, f);
+        }
         const double fullScale = DspReference::kFullScale * DspReference::kFullScale / 2.0;
         return 10.0 * std::log10(power / fullScale);
     }
 };
 
-// Ten seconds of pink noise at 48 kHz, averaged whole, read in third-octave bands: every band
-// from 50 Hz to 16 kHz reads the power of its lines within 0.5 dB, so the bands read flat, for
-// the windows and sizes a user would measure with.
-TEST(BandLevels, PinkNoiseReadsFlatInThirdOctaves) {
-    const PinkNoise pink(5);
-    struct Case {
-        WindowKind window;
-        uint32_t points;
-    };
-    for (const Case c : {Case{WindowKind::Hann, 8192}, Case{WindowKind::Hann, 16384},
-                         Case{WindowKind::BlackmanHarris, 65536}}) {
+struct Case {
+    int fraction;
+    double lowestHz; // bands centred below it are not checked
+    int count;       // bands checked, up to the last that lies whole within the noise
+    WindowKind window;
+    uint32_t points;
+};
+
+// Every band checked reads the power of its lines within 0.2 dB. The average takes one frame at
+// every kHop-th position of a whole period of the noise, so no stretch of it counts more than
+// another and the random phases all but drop out. What stays is the window's smear over the
+// spectrum's slope and, at the band's edges, up to one line's power.
+void ExpectPowerOfLines(const std::vector<Case>& cases, WeightingKind weighting) {
+    constexpr uint32_t kHop = 2048; // divides the period and every size used
+    static const PinkNoise pink(5);
+    for (const Case& c : cases) {
         SpectrumAnalyser analyser;
         analyser.Init(kRate);
         AnalysisOptions options;
         options._window = c.window;
         options._nPoints = c.points;
         options._averaging = AveragingMode::Whole;
+        options._weighting = weighting;
         analyser.Apply(options);
-        const uint32_t block = 4800;
-        for (size_t i = 0; i + block <= 10 * kRate; i += block)
-            analyser.Process(pink.samples.data() + i, block);
+        // The first result comes with the block that completes c.points samples.
+        const size_t blocks = (PinkNoise::kPeriod + c.points) / kHop - 1;
+        size_t results = 0;
+        for (size_t b = 0; b < blocks; ++b)
+            if (analyser.Process(pink.samples.data() + b * kHop % PinkNoise::kPeriod, kHop))
+                ++results;
+        ASSERT_EQ(results, PinkNoise::kPeriod / kHop);
         ASSERT_TRUE(analyser.HasResult());
         BandLevels levels;
-        ASSERT_TRUE(levels.Prepare(3, kRate, c.points, c.window));
+        ASSERT_TRUE(levels.Prepare(c.fraction, kRate, c.points, c.window));
         std::vector<double> bands(levels.Count());
         ASSERT_TRUE(levels.Measure(analyser.Averages(), bands));
         int checked = 0;
         for (size_t i = 0; i < bands.size(); ++i) {
             const OctaveBand& band = levels.Bands()->Bands()[i];
-            if (band._dCentre < 49.0 || band._dCentre > 16500.0)
+            if (band._dCentre < c.lowestHz || band._dUpper > PinkNoise::kHighestHz)
                 continue;
             ++checked;
-            const double expected = pink.ExpectedDb(band._dLower, band._dUpper);
-            EXPECT_NEAR(bands[i], expected, 0.5) << band._sNominal << " Hz, " << c.points;
+            const double expected = pink.ExpectedDb(band._dLower, band._dUpper, weighting);
+            EXPECT_NEAR(bands[i], expected, 0.2)
+                << band._sNominal << " Hz, 1/" << c.fraction << " octave, " << c.points << ", "
+                << FrequencyWeighting::Letter(weighting);
         }
-        EXPECT_EQ(checked, 26); // 50 Hz .. 16 kHz
+        EXPECT_EQ(checked, c.count) << "1/" << c.fraction << " octave, " << c.points;
     }
 }
 
+// 50 Hz .. 16 kHz, for the windows and sizes a user would measure with.
+TEST(BandLevels, PinkNoiseReadsFlatInThirdOctaves) {
+    ExpectPowerOfLines({{3, 49.0, 26, WindowKind::Hann, 8192},
+                        {3, 49.0, 26, WindowKind::Hann, 16384},
+                        {3, 49.0, 26, WindowKind::FlatTop, 32768},
+                        {3, 49.0, 26, WindowKind::BlackmanHarris, 65536}},
+                       WeightingKind::Z);
+}
+
+// The other fractions, each from where its bands hold more than 60 lines of the noise.
+TEST(BandLevels, PinkNoiseReadsFlatInTheOtherFractions) {
+    ExpectPowerOfLines({{1, 49.0, 8, WindowKind::Hann, 8192}, // 63 Hz .. 8 kHz
+                        {6, 49.0, 52, WindowKind::Hann, 32768},
+                        {12, 99.0, 93, WindowKind::BlackmanHarris, 65536},
+                        {24, 199.0, 163, WindowKind::BlackmanHarris, 65536}},
+                       WeightingKind::Z);
+}
+
+// A weighted band reads its lines' powers, each weighted at the line's own frequency.
+TEST(BandLevels, WeightedPinkNoiseReadsItsWeightedLines) {
+    for (const WeightingKind weighting : {WeightingKind::A, WeightingKind::C})
+        ExpectPowerOfLines({{3, 49.0, 26, WindowKind::Hann, 16384},
+                            {3, 49.0, 26, WindowKind::BlackmanHarris, 65536}},
+                           weighting);
+}
+
 } // namespace
